Make the grace period after a termination signal dependable. Today repeated SIGTERM or SIGHUP can put the forced end off or bring it forward, because each one restarts the countdown from a rounded value. A signal that arrives while the watch is being set up can get no countdown. The handler can also block once its socket is full, and it can change errno under the code it interrupts. After End_Grace, the earlier SIGALRM action never comes back, and on a watch without a grace End_Grace cancels an alarm that is not its own. The countdown should run once, from the first request, and the earlier signal actions should return when the watch ends.

The handler On_Signal does three things: it sets Asked, writes the signal number into Pipe_Ends[0], and, when Grace_Armed is set, handles the alarm. The comment there promises that a later request does not put the end off. The code tries to keep that promise by calling alarm with Grace_Seconds, taking the seconds that were left as the result, and calling alarm again with that number. The promise fails because alarm counts in whole seconds, so the remainder it reports is rounded.

Grace_Seconds is 4. Suppose SIGTERM arrives at second 0 and again at 0.3. At the second arrival 3.7 seconds are left, Linux reports that as 4, and the handler sets a fresh alarm of 4 seconds, so the end moves from 4.0 to 4.3. A sender that repeats the signal every 0.3 seconds moves the end each time, and a program with a stuck main loop stays alive as long as the sender goes on. If the second signal comes at 0.7 instead, 3.3 seconds are left, the report is 3, and the end comes early, at 3.7.

The cure is to stop reading the remainder at all. The countdown only needs to know whether it has been started, so I want a state with three values: Off, Armed and Running. The handler moves Armed to Running with a compare-and-exchange, and only the call that succeeds sets the alarm. In both examples the end then stays at 4.0, because the second signal finds Running and leaves the alarm alone.

I considered a second volatile flag beside Grace_Armed, but SIGHUP can interrupt the handler while it serves SIGTERM, and another thread can run the handler at the same time. A test followed by a separate store leaves room for both to pass the test. The compare-and-exchange closes that gap. A lock-free atomic is safe in a handler, as the comment about Asked already says, and I assert that property for the new state at compile time, as the file does for its bool atomics.

Another possibility is a timer with finer resolution, which would let the handler restore the remainder more precisely. That keeps the needless stop and restart, though, and POSIX lists alarm among the functions a handler may call, which it does not do for setitimer. Staying with alarm and calling it once is simpler.

End_Grace needs care with threads. It sets the state to Off and then cancels the alarm. If the handler runs on another thread, it may already have moved the state to Running but not yet have called alarm, and its alarm would then start after the cancellation and end a program that had reached its own orderly end. So the handler looks at the state again after setting the alarm and cancels it when the state is Off. With sequentially consistent operations, either the handler sees Off, or End_Grace runs its cancellation after the alarm was set.

The constructor has an ordering problem. It installs On_Signal for SIGTERM and SIGHUP first, then sets the SIGALRM action, and sets Grace_Armed last. A request that lands in between is marked in Asked and written to the socket, but finds Grace_Armed at 0 and starts no countdown. If the main loop then hangs and no further signal arrives, nothing forces the end. Preparing SIGALRM and the state before On_Signal is installed removes that window without any masking of signals.

The destructor has a gap that follows from using Grace_Armed for two purposes. It restores SIGALRM only when Grace_Armed is still set, but End_Grace clears that variable. The program calls Termination.End_Grace() when it reaches its own end, so in that ordinary case the action saved in Previous_Alarm is never put back, although SIGTERM and SIGHUP are restored. Whether the countdown is active and whether the signal was taken over are separate facts and should be stored separately.

For the second fact I use a small class, TTaken_Signal, which holds the signal number, the previous action and whether the takeover succeeded. Its Give_Back does nothing when the signal was not taken. The destructor can then call it for all three signals unconditionally: a watch without a grace never took SIGALRM, so that call has no effect, and a watch whose End_Grace already ran still restores it. The class also replaces the two blocks in the constructor that fill a struct sigaction by hand. As a side effect SIGALRM gets SA_RESTART along with the others, which makes no difference for SIG_DFL, because its action ends the process.

The order in the destructor still matters. SIGTERM and SIGHUP go back first, so that no new request starts a countdown, then End_Grace cancels a running one, and only then does SIGALRM get its earlier action back. If SIGALRM went first, a countdown that expired at that moment would run a foreign handler. The following lines, which reset the notifier and Asked and close the socket ends, can stay as they are.

End_Grace has a smaller flaw as well: it calls alarm(0) in every case, so on a watch built without a grace it cancels an alarm set by someone else in the process. With the new state it can cancel only when the exchanged value was Armed or Running. A second call finds Off and has nothing left to do, which is right, because the first call or the handler has already dealt with the alarm.

The write in the handler can block, because the socket pair is created without SOCK_NONBLOCK. While the main loop is held, nobody reads, and enough repeated signals fill the buffer. The handler then waits inside the very thread that would have to read, and a watch without a grace has no alarm to break that wait. With SOCK_NONBLOCK the write fails instead and that one byte is lost, so one notification among many unread ones goes missing. I accept that, because the earlier bytes still wake the loop and Asked is already set. The flag applies to the reading end too, which is driven by QSocketNotifier and so should normally read only when a byte is there. I also start the countdown before the write, so that it does not depend on the socket.

Once the write may fail as a matter of course, errno becomes more important. The handler can interrupt code between a failed system call and its look at errno, and a failed write would replace the value with EAGAIN. Saving errno on entry and restoring it on exit costs two lines and needs the cerrno header. The comment at the top of the file says that the handler only writes the signal number, which leaves out the mark and the countdown, so it should describe what the handler really does.

A test should pin down several things. A child process with a grace and a blocked main loop, signalled every 0.3 seconds, should die of SIGALRM about 4 seconds after the first signal. A SIGALRM handler installed before the watch should be back after the watch is destroyed, both with and without an earlier End_Grace. An alarm set by the test should survive End_Grace on a watch without a grace. Finally, raising SIGTERM many times without running the loop should return each time and leave errno as it was. The race between End_Grace and a handler on another thread is too narrow to test reliably, so there I rely on the ordering argument.

@@ -1,5 +1,5 @@
-// The self-pipe: the signal handler only writes the signal number into a socket that the main loop
-// watches, which is all a handler may safely do.
+// The self-pipe: the signal handler marks the request, starts the grace and writes the signal number
+// into a socket that the main loop watches. It calls only what is safe in a handler and never waits.
 #include "foundation/termination_watch.h"
 
 #include <QAbstractEventDispatcher>
@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <optional>
 #include <sys/socket.h>
@@ -17,10 +18,40 @@
 
 namespace {
 int Pipe_Ends[2] = {-1, -1};
-struct sigaction Previous_Term {};
-struct sigaction Previous_Hup {};
-struct sigaction Previous_Alarm {};
-volatile sig_atomic_t Grace_Armed = 0;
+
+// A signal whose action the watch replaces for a while; the action it had before comes back.
+class TTaken_Signal {
+public:
+    explicit TTaken_Signal(int Number) : FNumber(Number) {}
+    void Take(void (*Handler)(int))
+    {
+        struct sigaction Action {};
+        Action.sa_handler = Handler;
+        sigemptyset(&Action.sa_mask);
+        Action.sa_flags = SA_RESTART;
+        FTaken = ::sigaction(FNumber, &Action, &FPrevious) == 0;
+    }
+    // Does nothing for a signal that was not taken.
+    void Give_Back()
+    {
+        if (FTaken)
+            ::sigaction(FNumber, &FPrevious, nullptr);
+        FTaken = false;
+    }
+
+private:
+    int FNumber;
+    bool FTaken = false;
+    struct sigaction FPrevious {};
+};
+TTaken_Signal Term_Signal(SIGTERM);
+TTaken_Signal Hup_Signal(SIGHUP);
+TTaken_Signal Alarm_Signal(SIGALRM);
+
+// Off: no request starts the clock. Armed: the next one does. Running: the alarm is set.
+enum class TGrace { Off, Armed, Running };
+std::atomic<TGrace> Grace{TGrace::Off};
+static_assert(std::atomic<TGrace>::is_always_lock_free);
 // Read by long steps on any thread, written by the handler: a lock-free atomic is safe in both.
 std::atomic<bool> Asked{false};
 std::atomic<bool> Close_Waits{false};
@@ -30,52 +61,56 @@
 TWindow_System_Watch *Window_System = nullptr;
 static_assert(std::atomic<bool>::is_always_lock_free);
 
+// The first request starts the clock; a later one leaves it as it runs.
+void Start_Grace()
+{
+    TGrace Expected = TGrace::Armed;
+    if (!Grace.compare_exchange_strong(Expected, TGrace::Running))
+        return;
+    ::alarm(TTermination_Watch::Grace_Seconds);
+    // End_Grace on another thread may have come before the alarm was set.
+    if (Grace.load() == TGrace::Off)
+        ::alarm(0);
+}
+
 void On_Signal(int Number)
 {
+    // The interrupted code may be about to read errno.
+    const int Interrupted_Errno = errno;
     Asked.store(true, std::memory_order_relaxed);
+    Start_Grace();
+    // A full socket drops the byte; the unread ones before it still wake the main loop.
     const unsigned char Byte = static_cast<unsigned char>(Number);
     [[maybe_unused]] const ssize_t Written = ::write(Pipe_Ends[0], &Byte, 1);
-    // The first request starts the clock; a later one does not put the end off.
-    if (Grace_Armed) {
-        const unsigned Left = ::alarm(TTermination_Watch::Grace_Seconds);
-        if (Left > 0)
-            ::alarm(Left);
-    }
+    errno = Interrupted_Errno;
 }
 }
 
 TTermination_Watch::TTermination_Watch(bool End_After_Grace, QObject *Parent) : QObject(Parent)
 {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, Pipe_Ends) != 0)
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, Pipe_Ends) != 0)
         return;
     FNotifier = std::make_unique<QSocketNotifier>(Pipe_Ends[1], QSocketNotifier::Read);
     connect(FNotifier.get(), &QSocketNotifier::activated, this, &TTermination_Watch::Read_Pending);
-    struct sigaction Action {};
-    Action.sa_handler = On_Signal;
-    sigemptyset(&Action.sa_mask);
-    Action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &Action, &Previous_Term);
-    sigaction(SIGHUP, &Action, &Previous_Hup);
-    if (!End_After_Grace)
-        return;
-    // The alarm's own action ends the program where it stands.
-    struct sigaction End {};
-    End.sa_handler = SIG_DFL;
-    sigemptyset(&End.sa_mask);
-    sigaction(SIGALRM, &End, &Previous_Alarm);
-    Grace_Armed = 1;
+    // The grace is ready before the first request can come.
+    if (End_After_Grace) {
+        // The alarm's own action ends the program where it stands.
+        Alarm_Signal.Take(SIG_DFL);
+        Grace.store(TGrace::Armed);
+    }
+    Term_Signal.Take(On_Signal);
+    Hup_Signal.Take(On_Signal);
 }
 
 TTermination_Watch::~TTermination_Watch()
 {
     if (!FNotifier)
         return;
-    sigaction(SIGTERM, &Previous_Term, nullptr);
-    sigaction(SIGHUP, &Previous_Hup, nullptr);
-    if (Grace_Armed) {
-        End_Grace();
-        sigaction(SIGALRM, &Previous_Alarm, nullptr);
-    }
+    Term_Signal.Give_Back();
+    Hup_Signal.Give_Back();
+    // The clock stops before the alarm gets its earlier action back.
+    End_Grace();
+    Alarm_Signal.Give_Back();
     FNotifier.reset();
     Asked.store(false, std::memory_order_relaxed);
     ::close(Pipe_Ends[0]);
@@ -147,6 +182,7 @@
 
 void TTermination_Watch::End_Grace()
 {
-    Grace_Armed = 0;
-    ::alarm(0);
+    // Without a grace, an alarm that is set belongs to someone else.
+    if (Grace.exchange(TGrace::Off) != TGrace::Off)
+        ::alarm(0);
 }
